The generic sans-serif family is looked up in fontconfig under the name "sans" instead of "sans-serif". A font configuration that defines only "sans-serif" can therefore give the wrong default font. Fontconfig should be asked for the full generic name, hyphen included.

ResolveGeneric builds its pattern by passing the generic name to FcNameParse. That function does not take a plain family name. It takes fontconfig's textual pattern syntax, in which an unescaped '-' ends the family and starts a list of point sizes. The comment above ResolveGeneric names "sans-serif" as the typical argument, and that name contains exactly this character.

For "sans-serif", the present code gets a pattern whose family is "sans". The rest, "serif", is read as a size, is not a number and is dropped without an error, so the null check on the pattern does not notice. Stock fontconfig rules usually hide this, because they rewrite the old alias "sans" to "sans-serif" during substitution. A configuration that has a rule for "sans-serif" but not that alias never sees its rule apply, and the matcher falls back to some other font. FontFamily::GenericSansSerif looks the family up once and keeps the answer, and the default UI fonts are built from it, so a wrong choice lasts for the whole process.

I could escape the hyphen as "sans\-serif", but then every caller of ResolveGeneric would have to know the pattern syntax, and ',' and ':' would need the same care. Nothing here needs sizes or properties, so I prefer to create an empty pattern and add the name with FcPatternAddString under FC_FAMILY. A small helper, PatternForFamily, does this and returns null if either step fails, so the existing null check in ResolveGeneric still covers failure. The unique_ptr frees the pattern if adding the string fails, and fontconfig keeps its own copy of the string.

With the new lines, "sans-serif" gives a pattern whose family is "sans-serif" and which has no size. A name without special characters, such as "monospace", gives the same family both ways. Where the stock alias is present, the family after substitution should also be the same as today, so the chosen font should not change there. A test should load a configuration that maps only "sans-serif" to a known font and expect that font's family. It probably has to run in its own process, because the answer is kept after the first call.

@@ -27,6 +27,19 @@
 struct ObjectSetDeleter {
   void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
 };
+
+// A pattern that asks for `family` and nothing else, or null when fontconfig cannot make one. The
+// name is added as a plain string because FcNameParse reads pattern syntax: it would take the '-'
+// of "sans-serif" for the start of a point size and ask for "sans".
+std::unique_ptr<FcPattern, PatternDeleter> PatternForFamily(const char* family) {
+  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  if (!pattern)
+    return nullptr;
+  // Fontconfig copies the string, so `family` need not outlive the call.
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+    return nullptr;
+  return pattern;
+}
 
 // Every family name of every font fontconfig lists, so that fonts added to the process since the
 // last lookup count too.
@@ -63,8 +76,7 @@
 
 // The first family of the font fontconfig picks for a generic name such as "sans-serif".
 std::string ResolveGeneric(const char* generic) {
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(
-      FcNameParse(reinterpret_cast<const FcChar8*>(generic)));
+  std::unique_ptr<FcPattern, PatternDeleter> pattern = PatternForFamily(generic);
   if (!pattern)
     return {};
   // FcFontMatch expects a pattern that has been through both substitutions, so they must come
